Several transform tween tests pass even when the behaviour they describe is wrong. Snapping is sampled only where rounding and truncation agree. The short way of a rotation is judged by end poses, which do not show the direction. A jump is checked by its highest point, so later hops may be lower. World and local rotation are not told apart, turning about the world axes is untested, and the destruction test never confirms that a tween is still running beforehand. Make these tests fail on such faults, keep the present checks, and leave the engine alone.

The weakness lies in the checks, not in the tween helpers. Each of these tests samples a pose where a correct helper and a plausible wrong one give the same answer, so the assertion cannot separate them. I want samples where the two answers differ, worked out by hand from the frame count, and I want to keep what is already asserted.

Snapping is the simplest case. A linear move of 10 units over 16 frames stands at 3.125 after five frames, and the test expects 3. Rounding gives 3, but so does dropping the fraction, so a helper that truncates passes. One frame later the move stands at 3.75, where rounding gives 4 and truncation still gives 3. I also send y to -10, because negative values are where floor and truncation part: at -3.125, floor gives -4 while rounding gives -3. Comparing the whole vector then covers both axes, and the last ten frames confirm that the move ends exactly on its target.

The rotation check for the default mode ends with a yaw of 180 and looks only at the final orientation. Half a turn is equally long in both directions, and the end pose would not reveal the direction anyway. A roll of 270 is better: the short way is 90 degrees backwards, so at half time with linear ease the object stands at -45. A helper that counts the degrees would stand at +135 there, half a turn away, and would still reach the same end. I therefore sample after eight frames and again after sixteen.

That check has to start from a known orientation, since the previous tween leaves the object at yaw 180. I reset it to identity first, because otherwise the path to the new target would mix two axes and -45 would no longer follow. The earlier tween lasts half a second and has had its eight frames, so it does not write over the reset.

World and local rotation are the next gap. With a parent that has no rotation of its own, DORotate and DOLocalRotate produce the same pose, and swapping them goes unnoticed. I give the parent a yaw of 90 in a test of its own. A world yaw of 30 must then be a local yaw of -60, while a local yaw of 30 must be a world yaw of 120. If DORotate wrote the local value by mistake, the object would face 120 in the world instead of 30, and the check would fail.

The two quaternion variants, DORotateQuaternion and DOLocalRotateQuaternion, promise the same distinction, so the new test runs the pair of moves twice, once with Euler angles and once with quaternions. A trace message says which pass failed. I prefer this to turning the parent for all the tests, because their expected positions probably rely on an unturned parent, and a shared change would make me rework numbers that are sound today.

The axis-add checks follow a turn about the object's own z and expect the start rotation on the left of the product. RotateMode also has WorldAxisAdd, where the added angles belong on the left. I run the same 720 degrees in that mode, starting from the pose the local turn leaves behind, which is the original pitch of 90. After four frames the turn has covered 180 degrees, and the two orders of multiplication are then half a turn apart, so mixing up the modes cannot slip through. The final pose alone would prove nothing, since two whole turns come back to the start in either mode.

For the jump, the loop keeps a single running maximum of the height. Three hops that reach 2, 1 and 0.5 have the same maximum as three hops that all reach 2. The maximum also says nothing about the ground track, so a jump that hops on the spot and moves to its end in the last frame would not be noticed by it. Counting tops would solve the first problem only. Comparing the whole pose in every frame solves both, and it needs no further counter.

The expected pose follows from the linear ease. The share of the jump is the frame number divided by 24, the ground position is that share of (4, 0, 2), and the height within a hop is 8 * hop * (1 - hop), a parabola whose top is 2. For three jumps, frame 2 has a share of 1/12 and a hop position of 0.25, so the height is 1.5. Frame 12 has a share of one half and a hop position of 0.5, so the second hop must reach 2, where the weakened hops above would give 1. At a landing, rounding may put the hop position just above 0 or just below 1, but the height is almost zero in both cases, and the tolerance of 1e-4 covers it.

The destruction test expects DOKill(other) to return 2 and later expects no active tween. If DOKill stopped the shake on t as well without counting it, both checks would still pass, and the destruction would have had nothing to stop. Asking Tweens::CountOf(t) for 1 between the two steps closes that hole. It has to come before the destruction, because t must not be used once its object is gone.

The same test can also show that killing really prevents writes. The move and the scale on other are killed before any frame runs, so after the three frames its position must still be zero and its scale one. This is safe to check at the end, since other itself is not destroyed.

On tolerances, I allow 0.1 degrees in the new rotation checks. An angle between two nearly equal quaternions is probably derived from a dot product close to 1, where a tiny rounding error becomes a few hundredths of a degree, and the parent's rotation adds another multiplication. The wrong answers described here are tens of degrees away or more, so the slack costs nothing. All expected values come from the declared behaviour of the helpers, so I expect the engine to satisfy them as it stands.

@@ -62,9 +62,14 @@
 }
 
 TEST_F(TransformTweenTest, SnappingWritesWholeUnits) {
-    Engine::DOLocalMove(t, {10, 0, 0}, 1.0f, true).SetEase(Ease::Linear);
+    // One axis runs up and one down, so rounding towards zero or always downwards is caught.
+    Engine::DOLocalMove(t, {10, -10, 0}, 1.0f, true).SetEase(Ease::Linear);
     Frames(5);  // 3.125 -> 3
-    EXPECT_EQ(t->LocalPosition().x, 3.0f);
+    EXPECT_EQ(t->LocalPosition(), Vector3(3, -3, 0));
+    Frames(1);  // 3.75 -> 4, where dropping the fraction would still give 3
+    EXPECT_EQ(t->LocalPosition(), Vector3(4, -4, 0));
+    Frames(10);
+    EXPECT_EQ(t->LocalPosition(), Vector3(10, -10, 0));
 }
 
 TEST_F(TransformTweenTest, FastRotationTakesTheShortWayAndFullTurnModeTurnsEveryDegree) {
@@ -86,6 +91,15 @@
     Engine::DORotate(fast, {0, 180, 0}, 0.5f);
     Frames(8);
     EXPECT_NEAR(Quat::Angle(fast->Rotation(), Quat::Euler(0, 180, 0)), 0.0f, 0.05f);
+
+    // Both ways round end alike, so only a pose in mid-flight shows the direction. The short way to
+    // 270 runs backwards and stands at -45 at half time; the long way would stand at 135.
+    fast->SetRotation(Quat::Identity());
+    Engine::DORotate(fast, {0, 0, 270}, 1.0f).SetEase(Ease::Linear);
+    Frames(8);
+    EXPECT_NEAR(Quat::Angle(fast->Rotation(), Quat::Euler(0, 0, -45)), 0.0f, 0.1f);
+    Frames(8);
+    EXPECT_NEAR(Quat::Angle(fast->Rotation(), Quat::Euler(0, 0, 270)), 0.0f, 0.1f);
 }
 
 TEST_F(TransformTweenTest, GenericRotationTurnsAnyQuaternionValueTheFullWay) {
@@ -97,6 +111,32 @@
     EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 0, 90)), 0.0f, 0.05f) << "three quarters of the way round";
     Frames(4);
     EXPECT_NEAR(Quat::Angle(q, Quat::Identity()), 0.0f, 0.05f);
+}
+
+TEST_F(TransformTweenTest, TurnedParentTellsWorldRotationFromLocalRotation) {
+    // Under a parent with a yaw of 90, one target gives two poses: a world yaw of 30 is a local yaw
+    // of -60, and a local yaw of 30 is a world yaw of 120.
+    parent->SetRotation(Quat::Euler(0, 90, 0));
+    for (bool byQuaternion : {false, true}) {
+        SCOPED_TRACE(byQuaternion ? "to a quaternion" : "to Euler angles");
+        t->SetLocalRotation(Quat::Identity());
+        if (byQuaternion) {
+            Engine::DORotateQuaternion(t, Quat::Euler(0, 30, 0), 0.5f);
+        } else {
+            Engine::DORotate(t, {0, 30, 0}, 0.5f);
+        }
+        Frames(8);
+        EXPECT_NEAR(Quat::Angle(t->Rotation(), Quat::Euler(0, 30, 0)), 0.0f, 0.1f);
+        EXPECT_NEAR(Quat::Angle(t->LocalRotation(), Quat::Euler(0, -60, 0)), 0.0f, 0.1f);
+        if (byQuaternion) {
+            Engine::DOLocalRotateQuaternion(t, Quat::Euler(0, 30, 0), 0.5f);
+        } else {
+            Engine::DOLocalRotate(t, {0, 30, 0}, 0.5f);
+        }
+        Frames(8);
+        EXPECT_NEAR(Quat::Angle(t->LocalRotation(), Quat::Euler(0, 30, 0)), 0.0f, 0.1f);
+        EXPECT_NEAR(Quat::Angle(t->Rotation(), Quat::Euler(0, 120, 0)), 0.0f, 0.1f);
+    }
 }
 
 TEST_F(TransformTweenTest, FullTurnStartsFromAnglesJustBelowZeroWithoutAnExtraTurn) {
@@ -117,6 +157,14 @@
     EXPECT_NEAR(Quat::Angle(t->LocalRotation(), Quat::Euler(90, 0, 0) * Quat::Euler(0, 0, 180)), 0.0f, 0.05f);
     Frames(12);
     EXPECT_NEAR(Quat::Angle(t->LocalRotation(), Quat::Euler(90, 0, 0)), 0.0f, 0.05f);
+
+    // The world mode turns about axes that stay put, so here the start is on the right of the
+    // product. At a quarter the two orders are half a turn apart.
+    Engine::DORotate(t, {0, 0, 720}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Frames(4);  // a quarter: 180 about the world's z
+    EXPECT_NEAR(Quat::Angle(t->Rotation(), Quat::Euler(0, 0, 180) * Quat::Euler(90, 0, 0)), 0.0f, 0.1f);
+    Frames(12);
+    EXPECT_NEAR(Quat::Angle(t->Rotation(), Quat::Euler(90, 0, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(TransformTweenTest, JumpPeaksAtItsPowerAndLandsExactlyOnItsEnd) {
@@ -139,6 +187,12 @@
         // single one at frame 12, so a sample falls exactly on the top.
         for (int i = 0; i < 24; ++i) {
             Frames(1);
+            // The whole pose is known in every frame: an even pace along the straight path, and
+            // above it a parabola of height 2 for each hop, the later hops as high as the first.
+            const float share = static_cast<float>(i + 1) / 24.0f;
+            const float hops = share * static_cast<float>(c.jumps);
+            const float hop = hops - std::floor(hops);
+            ExpectVec(t->LocalPosition(), {4.0f * share, 8.0f * hop * (1.0f - hop), 2.0f * share}, 1e-4f);
             float y = t->LocalPosition().y;
             peak = std::max(peak, y);
             // Counts a landing when the height comes back to the ground after being above it, so
@@ -239,9 +293,14 @@
     // Counts the move and the scale on this transform. The shake on t must not be counted and is
     // left for the destruction below to stop.
     EXPECT_EQ(Engine::DOKill(other), 2);
+    // Had the shake been stopped here too, the destruction would have nothing left to prove.
+    EXPECT_EQ(Tweens::CountOf(t), 1);
     Engine::Object::Destroy(t->gameObject());
     Frames(3);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Killed before their first frame, so neither tween has written anything.
+    EXPECT_EQ(other->Position(), Vector3(0));
+    EXPECT_EQ(other->LocalScale(), Vector3(1));
 }
 
 TEST_F(TransformTweenTest, NullTransformIsReported) {
